The Show and Remove operations of the sixteen banner placements are written out by hand. Each operation name is typed once as text and again as a method, and each pair names its banner field twice. A slip compiles cleanly: a scene name can reach the wrong operation, or Remove can hide a different banner from the one its Show displays. Within a pair, the text name and its method should be unable to disagree, and Show and Remove should be unable to work on different banners. Operation names, their order and their behaviour must stay as they are.

Each placement has two public operations, for example ShowTopSmallBanner and RemoveTopSmallBanner. Today they appear in two long stretches of this code. QUARRY_DESCRIBE(PrimaryAds) registers thirty-two of them by name, and further down thirty-two small member functions each forward one banner field to showPlacement or hidePlacement. All of it is mechanical, and all of it is typed by hand.

The registration lines are the first weak point. A line such as d.operation("ShowTopSmallBanner", &PrimaryAds::ShowTopSmallBanner) holds the name twice, once as a string and once as a member pointer. The compiler checks only the pointer. Any of these operations has the type the operation overload without arguments accepts, so a string paired with the wrong method is valid code.

The member functions are the second weak point. ShowTopLeftBanner names bannerViewtopleftbanner, and RemoveTopLeftBanner names it again. All sixteen fields have the same type, a unique_ptr to ads1::BannerView. If one half named bannerViewtoprightbanner instead, everything would still compile. The visible result would be a banner that its own Remove operation cannot take down.

Field names such as bannerViewtopleftbanner and bannerViewtopleftcubebanner differ by a few letters in the middle of a long lowercase word, which is easy to miss in review. I see no such mistake in the present lines, so this is about removing the opportunity for one, not about correcting a wrong banner.

The cause is that a pair has no single place where it is stated. I want one line per placement in the description and one line per placement among the definitions. The first should take only the common part of the name, and the second that part plus the field. Everything that has to agree inside a pair then comes from the same token.

The header declares thirty-two separately named member functions, and the tests call some of them directly, for instance ShowTopLeftCubeBanner and RemoveBottomSmartBanner. Those names have to remain real members. A function template or a loop over placements() cannot produce named members, so it cannot replace the definitions. Token pasting in the preprocessor can, and the engine already uses macros for this kind of work in QUARRY_COMPONENT and QUARRY_DESCRIBE.

For the description, I add QUARRY_DESCRIBE_PLACEMENT(Name). It expands to two d.operation calls, with "Show" #Name beside &PrimaryAds::Show##Name, and the same for Remove. Adjacent string literals are joined by the compiler, so the registered name is the complete word. The macro relies on the parameter d, which QUARRY_DESCRIBE supplies to its body, and its comment says so.

For the definitions, I add QUARRY_PLACEMENT_OPERATIONS(Name, field). It defines Show##Name, which calls showPlacement(&PrimaryAds::field), and Remove##Name, which calls hidePlacement with the same argument. Because the macro produces complete function definitions, its uses take no semicolon, just as QUARRY_COMPONENT takes none in a class body. The description macro expands to statements, so its uses do end in one.

I considered one master list that would feed both the description and the definitions. It would save sixteen more lines, but it would be a single long macro with a continuation on every row. The short comments that introduce the smart, corner, cube, landscape and portrait groups could not stay where they are, since a line comment cannot sit inside continued lines. Two small macros keep those comments next to the placements they explain.

Take the name TopLeftCubeBanner with the field bannerViewtopleftcubebanner. At present the description registers the string "ShowTopLeftCubeBanner" with its method, and that method passes &PrimaryAds::bannerViewtopleftcubebanner to showPlacement. With the new lines, the description argument TopLeftCubeBanner gives exactly the same string and the same member pointer. The definition line gives a function with the same call. A scene binding and a direct caller both get what they get today.

Now take a slip. If someone types "ShowTopLeftCubBanner" as the string in the present form, it compiles, and looking up the correct name later finds no operation. If the argument becomes TopLeftCubBanner in the new form, the macro refers to PrimaryAds::ShowTopLeftCubBanner, which is not a member, so the build stops. The same misspelling in a definition line also fails, because the header declares no such function.

The order of registration should not move. ComponentType keeps operations in a vector, and its lookup returns the first one whose name matches. The present lines go placement by placement, Show before Remove, from TopSmallBanner to BottomLargePortraitBanner. Each macro line emits its two calls in that order, and I keep the placements in the same sequence, so the thirty-two entries come out in the same positions.

Some comments need attention as well. The opening comment should say that the pair is now defined from one field. The note above QUARRY_DESCRIBE should tell someone adding a placement that it needs a line in each of the two lists and still a row in placements(). The remark that Remove only hides the banner, leaving the object in its field for the matching Show, applies to all sixteen pairs, so it belongs with the definition macro and no longer between two particular functions.

One mistake remains possible: a whole pair can be given the wrong field, in which case Show and Remove agree with each other but act on another placement. A useful test goes through all sixteen names, runs the described Show operation, checks that the expected banner field is the one shown, and then runs Remove and checks that the same banner is hidden. It should also pin the thirty-two registered names, because scenes depend on those strings. Searching for a full operation name will no longer land on its definition here, and I accept that because the header still spells each one out.

@@ -1,8 +1,9 @@
 /*
  * Keeps sixteen banners and one interstitial of network #1 ready for the whole run and shows them
  * on request. The table in placements() links each banner field to its size and position, and
- * RequestBanner and RemoveAllBanners walk it, while the named Show and Remove operations each pass
- * one field to showPlacement or hidePlacement. Interstitials go through tryInterstitial, either
+ * RequestBanner and RemoveAllBanners walk it. QUARRY_PLACEMENT_OPERATIONS defines a placement's
+ * named Show and Remove operations from one field, which they pass to showPlacement and
+ * hidePlacement. Interstitials go through tryInterstitial, either
  * directly or by way of pace, which lets through every second call per counter. The flag
  * isRemovedAds, read from the preferences on creation, stops the loading at start and the later
  * shows.
@@ -28,8 +29,15 @@
   PrimaryAds::PauseOrCompleteAd = 0;
 }
 
-// Makes fields and operations reachable by name. A new placement needs its Show and Remove pair
-// listed here as well as a row in placements().
+// Describes the Show and Remove operations of one placement. The name a scene uses and the method
+// it reaches are both made from Name, so they cannot disagree. For use in the body of
+// QUARRY_DESCRIBE, which provides d.
+#define QUARRY_DESCRIBE_PLACEMENT(Name)               \
+  d.operation("Show" #Name, &PrimaryAds::Show##Name); \
+  d.operation("Remove" #Name, &PrimaryAds::Remove##Name)
+
+// Makes fields and operations reachable by name. A new placement needs a QUARRY_DESCRIBE_PLACEMENT
+// line here and a QUARRY_PLACEMENT_OPERATIONS line below, as well as a row in placements().
 QUARRY_DESCRIBE(PrimaryAds) {
   d.field("Android_Banner_Id", &PrimaryAds::Android_Banner_Id);
   d.field("Android_Interstitial_Id", &PrimaryAds::Android_Interstitial_Id);
@@ -42,38 +50,22 @@
   d.operation("LevelFailedAdsCall", &PrimaryAds::LevelFailedAdsCall);
   d.operation("LevelCompleteOrPauseAdsCall", &PrimaryAds::LevelCompleteOrPauseAdsCall);
   d.operation("SecondaryCall", &PrimaryAds::SecondaryCall);
-  d.operation("ShowTopSmallBanner", &PrimaryAds::ShowTopSmallBanner);
-  d.operation("RemoveTopSmallBanner", &PrimaryAds::RemoveTopSmallBanner);
-  d.operation("ShowBottomSmallBanner", &PrimaryAds::ShowBottomSmallBanner);
-  d.operation("RemoveBottomSmallBanner", &PrimaryAds::RemoveBottomSmallBanner);
-  d.operation("ShowTopSmartBanner", &PrimaryAds::ShowTopSmartBanner);
-  d.operation("RemoveTopSmartBanner", &PrimaryAds::RemoveTopSmartBanner);
-  d.operation("ShowBottomSmartBanner", &PrimaryAds::ShowBottomSmartBanner);
-  d.operation("RemoveBottomSmartBanner", &PrimaryAds::RemoveBottomSmartBanner);
-  d.operation("ShowTopRightBanner", &PrimaryAds::ShowTopRightBanner);
-  d.operation("RemoveTopRightBanner", &PrimaryAds::RemoveTopRightBanner);
-  d.operation("ShowTopLeftBanner", &PrimaryAds::ShowTopLeftBanner);
-  d.operation("RemoveTopLeftBanner", &PrimaryAds::RemoveTopLeftBanner);
-  d.operation("ShowBottomLeftBanner", &PrimaryAds::ShowBottomLeftBanner);
-  d.operation("RemoveBottomLeftBanner", &PrimaryAds::RemoveBottomLeftBanner);
-  d.operation("ShowBottomRightBanner", &PrimaryAds::ShowBottomRightBanner);
-  d.operation("RemoveBottomRightBanner", &PrimaryAds::RemoveBottomRightBanner);
-  d.operation("ShowTopLeftCubeBanner", &PrimaryAds::ShowTopLeftCubeBanner);
-  d.operation("RemoveTopLeftCubeBanner", &PrimaryAds::RemoveTopLeftCubeBanner);
-  d.operation("ShowTopRightCubeBanner", &PrimaryAds::ShowTopRightCubeBanner);
-  d.operation("RemoveTopRightCubeBanner", &PrimaryAds::RemoveTopRightCubeBanner);
-  d.operation("ShowBottomLeftCubeBanner", &PrimaryAds::ShowBottomLeftCubeBanner);
-  d.operation("RemoveBottomLeftCubeBanner", &PrimaryAds::RemoveBottomLeftCubeBanner);
-  d.operation("ShowBottomRightCubeBanner", &PrimaryAds::ShowBottomRightCubeBanner);
-  d.operation("RemoveBottomRightCubeBanner", &PrimaryAds::RemoveBottomRightCubeBanner);
-  d.operation("ShowTopLargeLandscapeBanner", &PrimaryAds::ShowTopLargeLandscapeBanner);
-  d.operation("RemoveTopLargeLandscapeBanner", &PrimaryAds::RemoveTopLargeLandscapeBanner);
-  d.operation("ShowBottomLargeLandscapeBanner", &PrimaryAds::ShowBottomLargeLandscapeBanner);
-  d.operation("RemoveBottomLargeLandscapeBanner", &PrimaryAds::RemoveBottomLargeLandscapeBanner);
-  d.operation("ShowTopLargePortraitBanner", &PrimaryAds::ShowTopLargePortraitBanner);
-  d.operation("RemoveTopLargePortraitBanner", &PrimaryAds::RemoveTopLargePortraitBanner);
-  d.operation("ShowBottomLargePortraitBanner", &PrimaryAds::ShowBottomLargePortraitBanner);
-  d.operation("RemoveBottomLargePortraitBanner", &PrimaryAds::RemoveBottomLargePortraitBanner);
+  QUARRY_DESCRIBE_PLACEMENT(TopSmallBanner);
+  QUARRY_DESCRIBE_PLACEMENT(BottomSmallBanner);
+  QUARRY_DESCRIBE_PLACEMENT(TopSmartBanner);
+  QUARRY_DESCRIBE_PLACEMENT(BottomSmartBanner);
+  QUARRY_DESCRIBE_PLACEMENT(TopRightBanner);
+  QUARRY_DESCRIBE_PLACEMENT(TopLeftBanner);
+  QUARRY_DESCRIBE_PLACEMENT(BottomLeftBanner);
+  QUARRY_DESCRIBE_PLACEMENT(BottomRightBanner);
+  QUARRY_DESCRIBE_PLACEMENT(TopLeftCubeBanner);
+  QUARRY_DESCRIBE_PLACEMENT(TopRightCubeBanner);
+  QUARRY_DESCRIBE_PLACEMENT(BottomLeftCubeBanner);
+  QUARRY_DESCRIBE_PLACEMENT(BottomRightCubeBanner);
+  QUARRY_DESCRIBE_PLACEMENT(TopLargeLandscapeBanner);
+  QUARRY_DESCRIBE_PLACEMENT(BottomLargeLandscapeBanner);
+  QUARRY_DESCRIBE_PLACEMENT(TopLargePortraitBanner);
+  QUARRY_DESCRIBE_PLACEMENT(BottomLargePortraitBanner);
 }
 
 // Each row holds a pointer to a member, not to a banner, so one constant table serves any
@@ -266,113 +258,37 @@
   if (auto& banner = this->*field) banner->hide();
 }
 
-void PrimaryAds::ShowTopSmallBanner() {
-  showPlacement(&PrimaryAds::bannerViewtopsmallbanner);
-}
-// Remove means hide, here and in the operations below: the banner object stays in its field and
-// the matching Show brings it back.
-void PrimaryAds::RemoveTopSmallBanner() {
-  hidePlacement(&PrimaryAds::bannerViewtopsmallbanner);
-}
-void PrimaryAds::ShowBottomSmallBanner() {
-  showPlacement(&PrimaryAds::bannerViewbottomsmallbanner);
-}
-void PrimaryAds::RemoveBottomSmallBanner() {
-  hidePlacement(&PrimaryAds::bannerViewbottomsmallbanner);
-}
+// Defines the Show and Remove operations of one placement, both on the same banner field. Remove
+// means hide: the banner object stays in its field and the matching Show brings it back.
+#define QUARRY_PLACEMENT_OPERATIONS(Name, field)                       \
+  void PrimaryAds::Show##Name() { showPlacement(&PrimaryAds::field); } \
+  void PrimaryAds::Remove##Name() { hidePlacement(&PrimaryAds::field); }
+
+QUARRY_PLACEMENT_OPERATIONS(TopSmallBanner, bannerViewtopsmallbanner)
+QUARRY_PLACEMENT_OPERATIONS(BottomSmallBanner, bannerViewbottomsmallbanner)
 // Same position as the small top banner but with the smart size; it is a separate banner with its
 // own load.
-void PrimaryAds::ShowTopSmartBanner() {
-  showPlacement(&PrimaryAds::bannerViewtopsmartbanner);
-}
-void PrimaryAds::RemoveTopSmartBanner() {
-  hidePlacement(&PrimaryAds::bannerViewtopsmartbanner);
-}
-void PrimaryAds::ShowBottomSmartBanner() {
-  showPlacement(&PrimaryAds::bannerViewbottomsmartbanner);
-}
-void PrimaryAds::RemoveBottomSmartBanner() {
-  hidePlacement(&PrimaryAds::bannerViewbottomsmartbanner);
-}
+QUARRY_PLACEMENT_OPERATIONS(TopSmartBanner, bannerViewtopsmartbanner)
+QUARRY_PLACEMENT_OPERATIONS(BottomSmartBanner, bannerViewbottomsmartbanner)
 // The four corner banners from here on use the standard size, in contrast to the cube ones in the
 // same corners.
-void PrimaryAds::ShowTopRightBanner() {
-  showPlacement(&PrimaryAds::bannerViewtoprightbanner);
-}
-void PrimaryAds::RemoveTopRightBanner() {
-  hidePlacement(&PrimaryAds::bannerViewtoprightbanner);
-}
-void PrimaryAds::ShowTopLeftBanner() {
-  showPlacement(&PrimaryAds::bannerViewtopleftbanner);
-}
-void PrimaryAds::RemoveTopLeftBanner() {
-  hidePlacement(&PrimaryAds::bannerViewtopleftbanner);
-}
-void PrimaryAds::ShowBottomLeftBanner() {
-  showPlacement(&PrimaryAds::bannerViewbottomleftbanner);
-}
-void PrimaryAds::RemoveBottomLeftBanner() {
-  hidePlacement(&PrimaryAds::bannerViewbottomleftbanner);
-}
-void PrimaryAds::ShowBottomRightBanner() {
-  showPlacement(&PrimaryAds::bannerViewbottomrightbanner);
-}
-void PrimaryAds::RemoveBottomRightBanner() {
-  hidePlacement(&PrimaryAds::bannerViewbottomrightbanner);
-}
+QUARRY_PLACEMENT_OPERATIONS(TopRightBanner, bannerViewtoprightbanner)
+QUARRY_PLACEMENT_OPERATIONS(TopLeftBanner, bannerViewtopleftbanner)
+QUARRY_PLACEMENT_OPERATIONS(BottomLeftBanner, bannerViewbottomleftbanner)
+QUARRY_PLACEMENT_OPERATIONS(BottomRightBanner, bannerViewbottomrightbanner)
 // The cube placements are 300 x 250 and share the four corners with the standard ones, each in its
 // own field.
-void PrimaryAds::ShowTopLeftCubeBanner() {
-  showPlacement(&PrimaryAds::bannerViewtopleftcubebanner);
-}
-void PrimaryAds::RemoveTopLeftCubeBanner() {
-  hidePlacement(&PrimaryAds::bannerViewtopleftcubebanner);
-}
-void PrimaryAds::ShowTopRightCubeBanner() {
-  showPlacement(&PrimaryAds::bannerViewtoprightcubebanner);
-}
-void PrimaryAds::RemoveTopRightCubeBanner() {
-  hidePlacement(&PrimaryAds::bannerViewtoprightcubebanner);
-}
-void PrimaryAds::ShowBottomLeftCubeBanner() {
-  showPlacement(&PrimaryAds::bannerViewbottomleftcubebanner);
-}
-void PrimaryAds::RemoveBottomLeftCubeBanner() {
-  hidePlacement(&PrimaryAds::bannerViewbottomleftcubebanner);
-}
-void PrimaryAds::ShowBottomRightCubeBanner() {
-  showPlacement(&PrimaryAds::bannerViewbottomrightcubebanner);
-}
-void PrimaryAds::RemoveBottomRightCubeBanner() {
-  hidePlacement(&PrimaryAds::bannerViewbottomrightcubebanner);
-}
+QUARRY_PLACEMENT_OPERATIONS(TopLeftCubeBanner, bannerViewtopleftcubebanner)
+QUARRY_PLACEMENT_OPERATIONS(TopRightCubeBanner, bannerViewtoprightcubebanner)
+QUARRY_PLACEMENT_OPERATIONS(BottomLeftCubeBanner, bannerViewbottomleftcubebanner)
+QUARRY_PLACEMENT_OPERATIONS(BottomRightCubeBanner, bannerViewbottomrightcubebanner)
 // The landscape pair is 500 x 200, at the top and the bottom.
-void PrimaryAds::ShowTopLargeLandscapeBanner() {
-  showPlacement(&PrimaryAds::bannerViewtoplargelandscapebanner);
-}
-void PrimaryAds::RemoveTopLargeLandscapeBanner() {
-  hidePlacement(&PrimaryAds::bannerViewtoplargelandscapebanner);
-}
-void PrimaryAds::ShowBottomLargeLandscapeBanner() {
-  showPlacement(&PrimaryAds::bannerViewbottomlargelandscapebanner);
-}
-void PrimaryAds::RemoveBottomLargeLandscapeBanner() {
-  hidePlacement(&PrimaryAds::bannerViewbottomlargelandscapebanner);
-}
+QUARRY_PLACEMENT_OPERATIONS(TopLargeLandscapeBanner, bannerViewtoplargelandscapebanner)
+QUARRY_PLACEMENT_OPERATIONS(BottomLargeLandscapeBanner, bannerViewbottomlargelandscapebanner)
 // The portrait pair is 320 x 100. The names tell it from the landscape pair; no code here checks
 // the screen's orientation.
-void PrimaryAds::ShowTopLargePortraitBanner() {
-  showPlacement(&PrimaryAds::bannerViewtoplargeportraitbanner);
-}
-void PrimaryAds::RemoveTopLargePortraitBanner() {
-  hidePlacement(&PrimaryAds::bannerViewtoplargeportraitbanner);
-}
-void PrimaryAds::ShowBottomLargePortraitBanner() {
-  showPlacement(&PrimaryAds::bannerViewbottomlargeportraitbanner);
-}
-void PrimaryAds::RemoveBottomLargePortraitBanner() {
-  hidePlacement(&PrimaryAds::bannerViewbottomlargeportraitbanner);
-}
+QUARRY_PLACEMENT_OPERATIONS(TopLargePortraitBanner, bannerViewtoplargeportraitbanner)
+QUARRY_PLACEMENT_OPERATIONS(BottomLargePortraitBanner, bannerViewbottomlargeportraitbanner)
 
 // --- Events: a debug line each, nothing else -----------------------------------------
 
